Workers handed over by EndWorker are joined strictly in the order they arrive. One worker that takes long to end therefore holds up every worker behind it, and whatever those bodies use stays alive although they finished long ago. A handed-over worker should be joined and let go once it has ended, whichever ones are still running. Also, when the system cannot give a thread for the joining, the caller waits without limit, even on the user-interface thread. The hand-over should return without that wait, and the worker should still be joined later, at the process's end at the latest.

Joiner is the class that takes over workers whose owner does not wait for them. Today its Run loop takes the front of m_waiting, unlocks, calls Join on that one worker without a time limit, releases the pair of worker and keep, and only then looks at the next. The queue is a std::deque used strictly first in, first out, so the order of arrival decides when anything is released.

The cause of the delay is that unlimited Join on a single worker. While it blocks, the loop cannot notice that another worker in m_waiting has already set its end event. Nothing is lost, because every entry is reached in the end, but a finished worker and its keep stay alive for as long as the slowest entry ahead of them runs.

Take worker A, which needs 30 seconds to end, handed over first, and worker B, which ends after 1 second, handed over right behind it. Under the present loop Run sits in A's Join until second 30, and B's keep is released only after that. What I want is that B and its keep go at about second 1, while A is still held.

This matters because keep is what the body uses. The listening socket and the packet link both pass their shared state as keep, and the packet link's worker makes a connection, which can probably take a long time against a host that does not answer. One such attempt should not prolong the life of unrelated state handed over after it.

The base library already has the right tool. Each Thread exposes a manual-reset EndEvent, and WaitForAny waits on a span of events and answers the index of the signalled one, the lowest when there are several. So Run can wait for all held workers at once, plus one auto-reset event, m_wake, that tells it something new has arrived or the process is ending.

I considered one joining thread per handed-over worker, which would also separate them, but that costs a thread for each slow worker and leaves several threads to gather at the process's end. Polling each worker with a short Join would work on one thread, but it would wake up regularly for nothing. Waiting on the events needs neither, and it replaces the condition variable instead of adding a second mechanism beside it.

The new loop keeps its own vector, held, that only the running loop touches. TakeArrived moves the entries of m_arrived behind it under m_lock, WaitForEnd builds the event list in the same order with m_wake last, and LetGo joins and releases one entry. With A and B held, the list is A's end event, B's end event and m_wake, so B's end gives index 1, which is below held.size() of 2, and B goes. With A alone, index 1 is m_wake, equals held.size(), and simply sends the loop back to TakeArrived.

Putting m_wake last means that its index is always held.size(), so no offset is needed. It cannot starve new arrivals either, since TakeArrived runs on every pass, not only after a wake-up. WaitForAny answers kWaitTimeout, which is 258, for a timeout, and that would clash with the index of a 259th event, but the wait uses kInfinite, so the value is always an index.

Join is now called with 0, after the end event has been seen. If someone who still holds the worker has started it again in between, an unlimited Join could block the whole loop on the new run. With 0 it answers false in that case, the entry stays in held, and the next pass waits for the new end event. Once the worker has ended, Join finds the event set and only waits for the thread's last steps.

The order in which one pair is released deserves care. The present assignment of an empty Ending clears worker first and keep second, whereas destroying an Ending would release keep first. LetGo therefore resets worker explicitly before the local pair goes out of scope. It also takes the pair out of held first, and it runs without m_lock, so a destructor that hands over another worker can enter Add without a deadlock.

The second weakness sits in Add. If std::thread throws std::system_error, the caller unlocks and calls Join without a limit. EndWorker promises that the user-interface thread does not wait for the worker, so this fallback breaks the promise exactly when the system is short of threads. I put the entry into m_arrived before trying to make the thread, and a failure then leaves it there. Since m_thread stays unjoinable, the next hand-over tries again.

That leaves the case where no thread is ever made. The destructor then calls Run itself: m_ending is already true, TakeArrived picks up whatever is left, and the loop returns once held is empty. The price is that after a failed start an ended worker and its keep may live until the next hand-over or the process's end. I accept that in a rare case, because the alternative is to freeze the caller for an unknown time.

The ending sequence stays sound with an event instead of a condition variable. The destructor sets m_ending under m_lock before it sets m_wake, and the event stays signalled until a wait consumes it, so a loop that has just checked the flag still wakes up and checks it again. Workers still running at that moment are waited for without a limit, as today. The class comment speaks of the order of arrival and of the first hand-over, so it has to say what now holds.

A test should hand over two workers from a thread marked as the user-interface thread, the first blocked on an event and the second blocked on another. It releases the second and waits, within a bound, until a weak pointer to its keep has expired, while the first one's keep must still be alive. Then it releases the first and expects that keep to go as well. The middle check fails with the present loop. The failed thread start is hard to provoke in a test, so I would check that path by reading.

@@ -4,11 +4,11 @@
 #include "platform/base/NoticeTextIds.h"
 #include "platform/base/UiWaitCheck.h"
 
-#include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -27,8 +27,10 @@
     return id;
 }
 
-// The thread that joins the workers EndWorker hands over, in the order they came. It is
-// made at the first hand-over and, at the process's end, joins what is left before it goes.
+// The thread that joins the workers EndWorker hands over, each once it has ended, so that a
+// worker that takes long does not hold up the ones that came after it. It is made at the first
+// hand-over, or at a later one when the system had no thread to give, and, at the process's
+// end, joins what is left before it goes.
 class Joiner {
 public:
     ~Joiner() {
@@ -36,52 +38,81 @@
             std::lock_guard guard(m_lock);
             m_ending = true;
         }
-        m_more.notify_all();
+        m_wake.Set();
         if (m_thread.joinable())
             m_thread.join();
-    }
-
+        else
+            Run(); // no thread could be made: what was handed over is joined here
+    }
+
+    // Takes the worker over without waiting for it, whether or not the thread can be made.
     void Add(std::shared_ptr<Thread> worker, std::shared_ptr<void> keep) {
         std::unique_lock guard(m_lock);
+        m_arrived.push_back({std::move(worker), std::move(keep)});
         if (!m_thread.joinable()) {
             try {
                 m_thread = std::thread(&Joiner::Run, this);
             } catch (const std::system_error&) {
-                // No thread to hand it to: the caller waits for the worker as before.
-                guard.unlock();
-                worker->Join();
-                return;
+                // No thread to be had now. The caller may be the user-interface thread and must
+                // not wait: the worker stays in m_arrived until a later hand-over makes the
+                // thread, or until the destructor joins it.
             }
         }
-        m_waiting.push_back({std::move(worker), std::move(keep)});
         guard.unlock();
-        m_more.notify_all();
+        m_wake.Set();
     }
 
 private:
     struct Ending {
         std::shared_ptr<Thread> worker;
-        std::shared_ptr<void> keep;
+        std::shared_ptr<void> keep; // what the worker's body uses: let go after the worker
     };
 
+    // Joins the workers as they end; returns at the process's end, once none is left.
     void Run() {
-        std::unique_lock guard(m_lock);
-        for (;;) {
-            m_more.wait(guard, [this] { return m_ending || !m_waiting.empty(); });
-            if (m_waiting.empty())
-                return;
-            Ending ending = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            guard.unlock();
-            ending.worker->Join();
-            ending = {};
-            guard.lock();
-        }
+        std::vector<Ending> held;
+        while (TakeArrived(held)) {
+            const std::size_t ended = WaitForEnd(held);
+            if (ended < held.size())
+                LetGo(held, ended);
+        }
+    }
+
+    // Moves the workers handed over since the last call behind those already held. False when
+    // the process ends and no worker is left to join.
+    bool TakeArrived(std::vector<Ending>& held) {
+        std::lock_guard guard(m_lock);
+        for (Ending& ending : m_arrived)
+            held.push_back(std::move(ending));
+        m_arrived.clear();
+        return !m_ending || !held.empty();
+    }
+
+    // Waits until a held worker has ended or m_wake is set. Answers the worker's place in held
+    // (the one that came first when several have ended), or held.size() for m_wake.
+    std::size_t WaitForEnd(const std::vector<Ending>& held) {
+        std::vector<Event*> events;
+        events.reserve(held.size() + 1);
+        for (const Ending& ending : held)
+            events.push_back(&ending.worker->EndEvent());
+        events.push_back(&m_wake);
+        return WaitForAny(events, kInfinite) - kWaitObject0;
+    }
+
+    // Joins the ended worker and lets go of it and of what its body used. The lock is not held:
+    // a destructor that runs here may hand over another worker.
+    static void LetGo(std::vector<Ending>& held, std::size_t ended) {
+        // A worker started again since its end event was seen stays held until its next end.
+        if (!held[ended].worker->Join(0))
+            return;
+        Ending gone = std::move(held[ended]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(ended));
+        gone.worker.reset(); // before keep, which goes with the end of this function
     }
 
     std::mutex m_lock;
-    std::condition_variable m_more;
-    std::deque<Ending> m_waiting;
+    Event m_wake{false};           // set when a worker has arrived or the process ends
+    std::vector<Ending> m_arrived; // handed over and not yet taken by Run
     bool m_ending = false;
     std::thread m_thread;
 };
